When the small check decode of a picture that is not HEIF fails, PictureImport::prepare always tells the user that the picture is damaged. That is wrong when the preview program is missing, times out or answers with garbage, when the picture is merely too large to decode, and when the file can no longer be opened. Users may then discard or re-request a sound file. The refusal should call a picture damaged only when its data is the likely cause, and otherwise say what went wrong. Such files stay refused, and the message for damaged pictures keeps its wording.

For a picture that is not HEIF, prepare calls checkDecode and refuses the file on any result other than PreviewFailure::None. Refusing is right, because an unchecked file should not go on to the viewer. The problem is the sentence: there is one text for all failures, and it states as a fact that the picture "ist beschädigt". The actual cause from failureText only follows in brackets.

PreviewFailure covers very different situations. Unreadable and Crashed say something about the picture data: either no reader understands it, or a parser faulted on it. TooLarge says that a limit was exceeded, which a perfectly sound picture can do. TimedOut, Garbage and NotStarted describe the preview program. checkDecode itself returns NotStarted when Previews::ofApplication gives no instance, before a single byte has been judged. Calling the picture damaged there contradicts the very reason in the brackets.

Take a sound Foto.jpg on a machine where the preview program cannot run. Today the message begins: Das Bild "Foto.jpg" ist beschädigt und kann nicht gelesen werden, followed by the reason. With the change it begins: Das Bild "Foto.jpg" konnte nicht geprüft werden, followed by the same reason and the remark that the file itself need not be damaged. If the result is TooLarge, the user reads that the picture cannot be read, with the reason and no claim of damage. For Unreadable the text is the same as today, character for character.

There is a second way to the wrong sentence. checkDecode returns Unreadable when file.open fails, so a file that is deleted or loses its read permission after reader.probe() succeeds is also reported as damaged. A new enumerator would separate the two cases, but PreviewFailure belongs to the sandbox headers and describes previews, not file access. control/src/UnreadablePicture.cpp also calls checkDecode and probably interprets its result, so I leave the return values alone. Instead, prepare asks refusalOf once a decode has failed. That function exists to say why a path cannot be taken at all, and its answer is more precise than anything derived from Unreadable. If it returns an empty string, the decode failure decides the text.

I ask refusalOf after the failure and not before checkDecode. An earlier call would cost an extra open for every good picture and would still leave a gap before checkDecode opens the file. Asking afterwards covers a file that has disappeared by then, whatever the failure value is. A file that is briefly unavailable and back by the time of the second look still gets the damaged text. That window is tiny, and closing it would need a different result type.

The choice of sentence goes into a small function in the anonymous namespace, beside refused, so that prepare stays readable. It uses a switch without a default, so that the compiler can warn if PreviewFailure gains a value nobody has assigned to a group. None is listed there as well, although prepare never passes it. I keep Crashed with Unreadable: a parser fault is most likely provoked by the data, and a user is better served by suspecting the file. TimedOut is less clear, since a slow machine and an awkward picture look the same from here, so it gets the cautious sentence, which says only that the file need not be damaged.

Callers need no change. PreparedPicture still has an empty path, a non-empty error and temporary set to false for these refusals, so ok() gives the same answer as before. app/attachments/src/Intake.cpp calls refusalOf as well as prepare, so its users already know the wording they will now see for a vanished file. Only the message differs, and only for the failures that do not point at the picture data or for a file refusalOf objects to.

A test should pin down that a truncated or corrupt picture which passes probe but yields Unreadable keeps the present sentence. With a preview program that cannot start, a sound picture should be refused without the phrase "ist beschädigt", while the text of failureText(NotStarted) is still present. Both cases should also check that the path is empty. The vanished file is hard to time from outside, because prepare does the probe and the decode in one call, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file may be attached as a picture and prepares it for attaching. prepare
  * probes the file with PictureReader. For a file that is not HEIF, it has the preview program
- * decode the file at a small size to prove it readable and then attaches the file as it is. For
+ * decode the file at a small size to prove it readable and then attaches the file as it is; when
+ * that decode fails, the message calls the picture damaged only if its data is the likely cause. For
  * HEIF, it converts the picture into an upright JPEG and writes that JPEG to a private temporary
  * file. The PreparedPicture carries either a path or a German refusal message; its third field is
  * true only when the path is a temporary file written here.
@@ -29,6 +30,32 @@
 
 // A refusal carries no path, only the message.
 PreparedPicture refused(const QString &message) { return PreparedPicture{{}, message, false}; }
+
+// The message for a picture whose check decode failed. The brackets always give the cause; the
+// sentence before them blames the picture only for a failure that its data probably brought about.
+QString decodeRefusal(const QString &path, sandbox::PreviewFailure failure)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString cause = sandbox::failureText(failure);
+    switch (failure) {
+    case sandbox::PreviewFailure::Unreadable:
+    case sandbox::PreviewFailure::Crashed:
+        return QStringLiteral("Das Bild \"%1\" ist beschädigt und kann nicht gelesen werden (%2).")
+            .arg(name, cause);
+    case sandbox::PreviewFailure::TooLarge:
+        // A sound picture can exceed the limits, too.
+        return QStringLiteral("Das Bild \"%1\" kann nicht gelesen werden (%2).").arg(name, cause);
+    case sandbox::PreviewFailure::TimedOut:
+    case sandbox::PreviewFailure::Garbage:
+    case sandbox::PreviewFailure::NotStarted:
+    case sandbox::PreviewFailure::None: // not a failure; prepare does not ask for it
+        break;
+    }
+    // The preview program gave no verdict on the picture.
+    return QStringLiteral("Das Bild \"%1\" konnte nicht geprüft werden (%2); "
+                          "die Datei selbst muss nicht beschädigt sein.")
+        .arg(name, cause);
+}
 
 } // namespace
 
@@ -85,6 +112,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        // Says nothing about the picture data; prepare asks refusalOf for the message then.
         return sandbox::PreviewFailure::Unreadable;
     sandbox::Previews *previews = sandbox::Previews::ofApplication();
     if (!previews)
@@ -100,9 +128,11 @@
     // A file that is not HEIF is attached unchanged, once the preview program has decoded it.
     if (!reader.isHeif()) {
         const sandbox::PreviewFailure failure = checkDecode(path);
-        if (failure != sandbox::PreviewFailure::None)
-            return refused(QStringLiteral("Das Bild \"%1\" ist beschädigt und kann nicht gelesen werden (%2).")
-                               .arg(QFileInfo(path).fileName(), sandbox::failureText(failure)));
+        if (failure != sandbox::PreviewFailure::None) {
+            // The file may have gone or become unreadable since probe; that is no damaged picture.
+            const QString fileRefusal = refusalOf(path);
+            return refused(fileRefusal.isEmpty() ? decodeRefusal(path, failure) : fileRefusal);
+        }
         return PreparedPicture{path, {}, false};
     }
 
